Most of the chart window tests leave out the chart of grades 3 to 6. The layout test compares windows with their tables for the other five charts only, and neither the character-click cases nor the stroke-count hiding test opens this chart. Its window could drift from its table unnoticed. Hold it to those same checks, including the place, caption and font of its grade buttons. Also cover what is special to it: grade clicks made during a drawing keep their order among other waiting clicks, and a kanji from each of its grades can be stored as the first chosen character.

The layout test walks over kAllCharts, and that array holds only the five charts of one grid each. The chart of grades 3 to 6 has its own ChartId, Kanji36, and its own table in chartLayout, but the loop never reaches it. A test whose name says that every chart is laid out as its table therefore skips one. The cause is the list that the test borrows, not the checks inside the loop.

I don't want to touch kAllCharts. It is declared in a program header, its comment defines it as the single-grid charts, and other code probably relies on that meaning. A list local to the tests, kEveryChart, is built from kAllCharts plus Kanji36. A single-grid chart added to the header later then joins the test without further work.

The checks in the layout loop already read their expected values from the table, so they should apply to Kanji36 unchanged. Object name, caption, client size, canvas place and character buttons all come from ChartLayout or chartButtons. The alternative is a separate layout test for Kanji36, but that would repeat a long body, and the two copies could drift apart. Changing the range of the loop is the smaller and stricter choice.

What the loop lacks is the one control group that only this chart has: the grade buttons. ChartLayout describes them in an optional array, grades, and its comment gives the object names Grade3 to Grade6, the captions ３年 to ６年 and the gothic font at 18 pt. I check all of that, and also that Grade3 is the checked button when the window opens.

The same block is useful on the other five charts too. The file already has a pattern for optional controls: the button must exist exactly when the table gives it a place. I follow it, so findChild for Grade3 must return null on the Hiragana chart and a button on Kanji36. The grade accessor is pinned in the same way: 0 on a single-grid chart and 3 on a freshly opened Kanji36.

For character clicks, the table of cases ends today with the GyoshoKatakana chart. I add a case that clicks 悪, expects 悪 as the current character, and expects the stroke label to read " 3画". The expected ink is QColor(0, 0, 96), the same half tone that the Kanji2 case expects. That case runs through the existing assertions, including the one that magenta put on the canvas beforehand is gone after the click.

The strokes for 悪 come from a copy of 山.mem, as they already do for 丸. Both files are copied before the loop over the cases starts. I replace the single copy with a short loop over the two target names and mend the comments, which speak only of the grade-2 chart and of 丸.mem.

The stroke-count test currently runs over Kanji1 and Kanji2 and picks the character with a conditional expression. A third chart would turn that into a nested conditional, so I pair each chart with its character instead. Once the copies happen before the loop, each file is written once, and skip_existing with its explanatory comment has no purpose there any more.

The bare point in that test needs more care. Today it lies 3600 twips from the left and 200 twips above the bottom edge. On Kanji36 a kanji button may well cover that place, because its grid is dense. If so, the assertion on childAt would stop the test before the pointer ever crosses the bare window.

For Kanji36 I therefore take a point above the maker label, at the horizontal centre of that label and 2 pixels from the top. The label starts at 120 twips on all charts, which is 8 pixels at 15 twips to a pixel, so y = 2 is above it, in a strip too thin for any button. The two older charts keep the point they have now. The childAt assertion stays for all three, so a wrong guess about the strip would fail loudly instead of passing by accident.

Next comes the queue. CharacterScreen promises that clicks made during a pipeline run in order afterwards, and a grade button is such a click. A single waiting grade click cannot show order, so the new test queues Grade4, Command4 and Grade6 while 悪 is being drawn. Before the drawing ends, queuedClicks must be 3 and the grade must still be 3.

Each recorded event then carries the grade at that moment. The expected sequence is "drawn in grade 3", "message in grade 4" and "store 1 in grade 4", and the final grade is 6. If grade clicks jumped ahead of the others, the message would report grade 6; if they were held back until the end, it would report grade 3. I wait for grade 6 rather than for the pipeline to stop, since that is the last queued effect and so covers the whole queue.

The last test stores one kanji from each grade. It takes the first button of the grade from chartButtons rather than a fixed character, so the test doesn't depend on how the grade lists are ordered. Here skip_existing is worthwhile, because a fixture may already hold strokes for whichever kanji comes first. For grade 5, for instance, the test clicks Grade5, draws that kanji, checks that currentChar equals its caption and then presses Command4.

Every round of that test removes １文字目.dat and empties the recorded messages and slots first. Without this, the file written in the grade 3 round would satisfy the existence check in the three later rounds. I check the message 登録しました。, the signal with slot 1 and the presence of the file, but not its bytes, because the format of that file belongs to its own tests. No program code changes, and the existing assertions all stay in force.

@@ -19,6 +19,13 @@
 
 // speed, sound, cross lines, stroke count, thickness, red, green, blue
 const std::vector<int> kQuickSettings{0, 0, 0, 1, 60, 0, 0, 192};
+
+// kAllCharts holds the five charts of one grid each; this adds the chart of grades 3 to 6.
+const std::vector<ChartId> kEveryChart = [] {
+    std::vector<ChartId> charts(std::begin(kAllCharts), std::end(kAllCharts));
+    charts.push_back(ChartId::Kanji36);
+    return charts;
+}();
 
 // Counts the pixels that exactly equal the given colour. QColor built from a QRgb is always
 // opaque, so only the RGB values matter. Blended edge pixels of other shades are not counted,
@@ -63,7 +70,7 @@
 // Each chart is checked against its layout table and closed at the end of its iteration, so the
 // next chart opens on its own.
 TEST_F(ChartScreenTest, EveryChartIsLaidOutAsItsTable) {
-    for (const ChartId chart : kAllCharts) {
+    for (const ChartId chart : kEveryChart) {
         const ChartLayout &layout = chartLayout(chart);
         SCOPED_TRACE(layout.objectName);
         ChartScreen *screen = open(chart);
@@ -147,6 +154,25 @@
             EXPECT_TRUE(strokeLabel->font().bold());
             EXPECT_EQ(strokeLabel->font().pointSizeF(), 14.25);
         }
+
+        // Only the chart of grades 3 to 6 has grade buttons, and it opens on grade 3.
+        EXPECT_EQ(layout.grades.has_value(), chart == ChartId::Kanji36);
+        EXPECT_EQ(screen->grade(), layout.grades ? kFirstUpperGrade : 0);
+        const char *const gradeCaptions[] = {"３年", "４年", "５年", "６年"};
+        for (int grade = kFirstUpperGrade; grade <= kLastUpperGrade; ++grade) {
+            const std::string name = "Grade" + std::to_string(grade);
+            SCOPED_TRACE(name);
+            auto *b = screen->findChild<QPushButton *>(QString::fromStdString(name));
+            ASSERT_EQ(b != nullptr, layout.grades.has_value());
+            if (!b)
+                continue;
+            const auto index = static_cast<std::size_t>(grade - kFirstUpperGrade);
+            EXPECT_EQ(b->text(), QString::fromUtf8(gradeCaptions[index]));
+            EXPECT_EQ(b->geometry(), twipsRect((*layout.grades)[index]));
+            EXPECT_EQ(b->font().family(), kGothicFont);
+            EXPECT_EQ(b->font().pointSizeF(), 18.0);
+            EXPECT_EQ(b->isChecked(), grade == kFirstUpperGrade);
+        }
         screen->close();
     }
 }
@@ -167,10 +193,12 @@
         {ChartId::Kanji2, "丸", "丸", QColor(0, 0, 96), " 3画"},
         {ChartId::GyoshoHiragana, "あ", "あ", QColor(0, 0, 0), nullptr},
         {ChartId::GyoshoKatakana, "あ", "ア", QColor(0, 0, 0), nullptr},
+        {ChartId::Kanji36, "悪", "悪", QColor(0, 0, 96), " 3画"},
     };
-    // The grade-2 chart draws 丸 from the same strokes as 山.
-    std::filesystem::copy_file(dir.path() / "DATA/山.mem", dir.path() / "DATA/丸.mem");
-    // 丸.mem is copied before the loop, so the Kanji2 case finds its stroke file.
+    // The grade-2 chart draws 丸, and the chart of grades 3 to 6 draws 悪, from the same strokes
+    // as 山. Both files are copied before the loop over the cases, so those cases find them.
+    for (const char *copy : {"DATA/丸.mem", "DATA/悪.mem"})
+        std::filesystem::copy_file(dir.path() / "DATA/山.mem", dir.path() / copy);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.character);
         ChartScreen *screen = open(c.chart);
@@ -308,23 +336,29 @@
     EXPECT_TRUE(ended); // it was the last window
 }
 
-// skip_existing is needed because the loop copies 丸.mem once for each chart.
+// Each chart that counts strokes, with a character it draws; all three use the strokes of 山.
 TEST_F(ChartScreenTest, StrokeCountHidesOverTheBareWindowOnly) {
-    for (const ChartId chart : {ChartId::Kanji1, ChartId::Kanji2}) {
+    const std::pair<ChartId, const char *> cases[] = {
+        {ChartId::Kanji1, "山"}, {ChartId::Kanji2, "丸"}, {ChartId::Kanji36, "悪"}};
+    for (const char *copy : {"DATA/丸.mem", "DATA/悪.mem"})
+        std::filesystem::copy_file(dir.path() / "DATA/山.mem", dir.path() / copy);
+    for (const auto &[chart, character] : cases) {
         SCOPED_TRACE(chartLayout(chart).objectName);
-        std::filesystem::copy_file(dir.path() / "DATA/山.mem", dir.path() / "DATA/丸.mem",
-                                   std::filesystem::copy_options::skip_existing);
         ChartScreen *screen = open(chart);
-        ASSERT_TRUE(drawAndWait(screen, chart == ChartId::Kanji1 ? "山" : "丸"));
+        ASSERT_TRUE(drawAndWait(screen, character));
         auto *label = screen->findChild<QLabel *>(QStringLiteral("Label2"));
         ASSERT_TRUE(label->isVisible());
 
         const QPoint overButton = button(screen, "Command6")->geometry().center();
         const QPoint overCanvas = screen->canvas()->geometry().center();
         const QPoint overMaker = screen->findChild<QLabel *>("Label1")->geometry().center();
-        // This point is 3600 twips from the left and 200 twips above the bottom edge. The assert
-        // below confirms that no child widget covers it.
-        const QPoint bare = twipsRect(3600, chartLayout(chart).clientHeight - 200, 1, 1).topLeft();
+        // This point is 3600 twips from the left and 200 twips above the bottom edge. Kanji may
+        // stand there on the chart of grades 3 to 6, so its point lies in the thin strip above the
+        // maker label. The assert below confirms that no child widget covers it.
+        const QPoint bare =
+            chart == ChartId::Kanji36
+                ? QPoint(overMaker.x(), 2)
+                : twipsRect(3600, chartLayout(chart).clientHeight - 200, 1, 1).topLeft();
         ASSERT_EQ(screen->childAt(bare), nullptr);
         for (const QPoint &p : {overButton, overCanvas, overMaker}) {
             test::movePointer(screen, p);
@@ -443,6 +477,66 @@
     EXPECT_TRUE(button(screen, "Grade5")->isChecked());
 }
 
+// Grade clicks take their turn among the other waiting clicks: grade 4 shows before the character
+// is stored, grade 6 only after it.
+TEST_F(ChartScreenTest, GradeClicksKeepTheirPlaceAmongTheQueuedClicks) {
+    std::filesystem::copy_file(dir.path() / "DATA/山.mem", dir.path() / "DATA/悪.mem");
+    ChartScreen *screen = open(ChartId::Kanji36);
+    std::vector<std::string> order;
+    const auto note = [&](const std::string &what) {
+        order.push_back(what + " in grade " + std::to_string(screen->grade()));
+    };
+    recorder.onMessage = [&] { note("message"); };
+    QObject::connect(screen, &ChartScreen::pipelineFinished, [&] { note("drawn"); });
+    QObject::connect(screen, &ChartScreen::storeChosenRequested,
+                     [&](int slot) { note("store " + std::to_string(slot)); });
+    button(screen, "悪")->click();
+    ASSERT_TRUE(screen->pipelineRunning());
+    for (const char *name : {"Grade4", "Command4", "Grade6"})
+        button(screen, name)->click();
+    EXPECT_EQ(screen->queuedClicks(), 3u);
+    EXPECT_EQ(screen->grade(), 3);
+    // Grade 6 is the last click, so the whole queue has run once it shows.
+    ASSERT_TRUE(waitFor([screen] { return screen->grade() == 6; }));
+    const std::vector<std::string> expected{"drawn in grade 3", "message in grade 4",
+                                            "store 1 in grade 4"};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(screen->session().currentChar(), "悪");
+}
+
+// The first kanji of each grade is drawn and stored. The file is removed before each store, so one
+// written for an earlier grade cannot pass for it.
+TEST_F(ChartScreenTest, AKanjiOfEachUpperGradeIsStoredAsTheFirstCharacter) {
+    ChartScreen *screen = open(ChartId::Kanji36);
+    std::vector<int> stored;
+    QObject::connect(screen, &ChartScreen::storeChosenRequested,
+                     [&](int slot) { stored.push_back(slot); });
+    const std::filesystem::path chosen = dir.path() / "１文字目.dat";
+    const std::vector<CharButton> &places = chartButtons(ChartId::Kanji36);
+    for (int grade = kFirstUpperGrade; grade <= kLastUpperGrade; ++grade) {
+        SCOPED_TRACE(grade);
+        const auto place = std::find_if(places.begin(), places.end(),
+                                        [grade](const CharButton &p) { return p.grade == grade; });
+        ASSERT_TRUE(place != places.end());
+        std::filesystem::copy_file(dir.path() / "DATA/山.mem",
+                                   dir.path() / ("DATA/" + place->caption + ".mem"),
+                                   std::filesystem::copy_options::skip_existing);
+        std::filesystem::remove(chosen);
+        recorder.messages.clear();
+        stored.clear();
+
+        button(screen, ("Grade" + std::to_string(grade)).c_str())->click();
+        ASSERT_TRUE(drawAndWait(screen, place->name.c_str()));
+        EXPECT_TRUE(recorder.messages.empty());
+        EXPECT_EQ(screen->session().currentChar(), place->caption);
+        button(screen, "Command4")->click();
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(recorder.messages[0].text, QStringLiteral("登録しました。"));
+        EXPECT_EQ(stored, std::vector<int>{1});
+        EXPECT_TRUE(std::filesystem::exists(chosen));
+    }
+}
+
 // The installed program: settings and chosen characters in the user's folder, DATA/ elsewhere.
 TEST(SeparateDataFolderTest, ChartsDrawFromTheDataFolderAndKeepTheirFilesInTheWorkFolder) {
     // Removing DATA from the work folder means the strokes can only come from the data folder. The
